The updater tests exercise single checks and applies, but not the periodic loop that the agent relies on to update itself without anyone asking. If that loop stopped after one failed check, replaced a program that is not the installed one, retried a version already refused on the computer, or ignored a stop, the suite would not notice. Please cover the loop: it applies a newer build, carries on after a failed check, only checks when not installed, respects a refused version, and stops promptly, which also ends pending restart attempts. Existing checks must stay as they are.

The updater's public interface has two kinds of entry point. One kind is called on request: CheckInfo, ApplyInfo, and the Check and Apply pair that the API uses. The other is RunLoop, which waits firstCheck, checks, applies when the process is the installed program, and repeats every interval. The tests work through the first kind. The refusal test, for example, calls ApplyInfo and then Check followed by Apply, and its comment speaks of refusal "whichever way it is asked for". The loop is a further way of asking, and it is the one that runs unattended.

That makes the loop the riskiest part to leave uncovered. When a person presses a button and gets an error, they see it. When the loop gives up after one bad answer from the cloud, the agent simply stays on its old version, and the error sits in its status until someone looks. So I want tests that drive RunLoop itself, not more cases around ApplyInfo.

The first obstacle is time. Timing defaults to 30000 ms before the first check and 3600000 ms between later ones, so a test with those values would wait half a minute for one check and an hour for the second. The fixture already has Short for quick tests, but I prefer to leave it alone and build Looping on top of it, with firstCheck at 10 ms and interval at 50 ms. A test that takes Looping then says plainly that it is about the loop, and the tests that use Short keep exactly the timing they have.

The second obstacle is the thread. RunLoop blocks until its stop token is stopped, so it needs its own thread, and a fatal assertion in the middle of a test must not leave that thread running. A std::jthread fits well: it passes its own token to the callable, and its destructor requests the stop and joins. StartLoop returns one, and EndLoop does the same two steps explicitly when a test wants to look at the state after the loop has finished. The one rule is that the thread has to be declared after the Manager, so that it is destroyed first, and I put that in the comment.

Most loop tests also need the cloud to offer a build. The refusal test already spells out that offer twice, as a SetInfo call with the version, update_available, the download address and the hash of the bytes. Several more copies would bury what differs between the tests, so I move the offer into Publish. I do the same with the refusal record, which becomes RefuseHere. Both helpers produce what the refusal test writes today: for "1.4.46" the record file still holds "1.4.46" and a line feed, and for "v1.4.46" the cloud still answers that exact text. The expectations of that test do not change.

The basic case is a newer build. Publish offers 1.4.46 to a Manager that reports 1.4.45, the loop runs, and the test waits for the service restart request. It then ends the loop and compares the installed file with the served bytes, the ".old" file with kOld, the leftovers with none, and the download count with 1. The count matters because the loop may come round again before the test stops it, and a swap that is waiting for its restart must not cause a second download.

The next case is recovery. The cloud first answers status 500, and the test waits until lastError carries "código HTTP 500" and until the cloud has been asked twice. Only then does it publish 1.4.46 and wait for the restart. Two requests prove that the first failure did not end the loop, and the later swap proves that the loop still does its whole job. Without such a test, a loop that returned on the first 500 would leave the installed file equal to kOld, and the suite would stay green. With it, the wait for the second request times out and the test fails.

A process that is not the installed program should check but not apply. I replace the runningInstalled hook with one that returns false, publish a newer build and wait for the state to show updateAvailable with latestVersion 1.4.46. Then I wait for three requests in all. When the third request arrives, two rounds have already gone through whatever follows a check, so the assertions of no download, no restart and an unchanged program have something to stand on.

The same reasoning applies to the refused version. With 1.4.46 in the record and the same version on offer, the loop sees a newer version at every round. I wait until latestVersion is 1.4.46, so that the offer has certainly been read, and for three requests, and then expect zero downloads and kOld still installed. I do not assert what lastError holds there, because whether the loop asks for an apply and is refused, or skips it earlier, is a choice that the interface does not promise.

Stopping has two sides. The first is a stop during the initial wait. I set firstCheck back to 30000 ms, let the loop settle for 50 ms, end it, and require that this takes less than 10 s. The cloud must have received no version request, and lastChecked must be empty. The generous 10 s bound still separates a wait that honours the token from one that sleeps for its full 30 s.

The second side is a stop after a swap. The interface says that a stop of the loop's token also ends the restart tasks, because the service's own stop is the very restart they wait for. If they carried on, the agent would ask for a second restart, or exit with a failure code, while it is already shutting down in good order. I set restartCheck to 1000 ms, end the loop once the first request is counted, and wait 1500 ms with the Manager still alive. The count must remain at 1 and there must be no exit. Keeping the Manager alive matters, since its destructor probably ends those tasks as well and would hide a stop that does nothing.

I considered asserting how many checks fall within a fixed period, to pin down the interval itself. That would tie the tests to the scheduler of a busy machine. Waiting for a minimum number of requests with a 10 s limit says what matters, that the loop comes round again, and it costs only as long as the rounds take. The fake cloud already offers WaitForCount, so CheckedTimes is a thin wrapper that fixes the method, the path and the limit.

The one place with a real sleep margin is the restart test: the stop has to arrive within 1000 ms of the first restart request. WaitFor polls every 20 ms by default, so there is ample room, and a shorter restartCheck would save little time for more risk. Apart from the 50 ms settling pause, all the other waits end on a condition, so a slow machine makes them longer but does not change their outcome.

No production behaviour changes with this, and apart from runningInstalled in the not-installed case, the hooks that Make installs are enough as they are. The opening comment of the test source should mention the loop, since it describes what is covered. What these tests pin down together is the contract of RunLoop as its interface states it: when it checks, when it applies, that a failure does not end it, and that a stop ends both the loop and the restart attempts it left behind.

@@ -1,4 +1,5 @@
-// The self-updater against the fake cloud and a fake download server, over a simulated install.
+// The self-updater against the fake cloud and a fake download server, over a simulated install:
+// single checks and applies, and the periodic loop that does both unasked.
 
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,15 @@
     return t;
   }
 
+  // Short with the loop's own waits cut down as well, so a test sees several rounds of RunLoop
+  // within a fraction of a second.
+  static updater::Timing Looping() {
+    updater::Timing t = Short();
+    t.firstCheck = 10ms;
+    t.interval = 50ms;
+    return t;
+  }
+
   // The hash is computed from the very bytes the fake download will serve, so the hash check
   // passes unless a case overrides it. The default version 1.4.46 is one patch above the current
   // 1.4.45.
@@ -109,6 +119,31 @@
     i.sha256 = Sha(bytes);
     i.cloudURL = cloud_.URL();
     return i;
+  }
+
+  // Has the cloud offer `version`, to be fetched from the download server with the hash of `bytes`.
+  void Publish(const std::string& bytes, const std::string& version = "1.4.46") {
+    route_.SetInfo({{"version", version}, {"update_available", true}, {"download_url", download_.URL()}, {"sha256", Sha(bytes)}});
+  }
+
+  // Writes the record of a version that failed its first start on this computer.
+  void RefuseHere(const std::string& version) {
+    const std::string dataDir = installer::DataDir(platform::Default());
+    fs::create_directories(dataDir);
+    testsupport::WriteFile(dataDir + "/update-refused.txt", version + "\n");
+  }
+
+  // Waits until the cloud has been asked for the version at least `n` times in all.
+  bool CheckedTimes(size_t n) const { return cloud_.WaitForCount("GET", "/api/v1/agent/version", n, 10s); }
+
+  // Runs the loop on a thread of its own. The thread's destructor requests the stop and joins, so a
+  // failed ASSERT leaves no loop behind; declare it after the Manager.
+  static std::jthread StartLoop(updater::Manager& m) {
+    return std::jthread([&m](std::stop_token stop) { m.RunLoop(stop); });
+  }
+  static void EndLoop(std::jthread& loop) {
+    loop.request_stop();
+    loop.join();
   }
 
   // Any ".tmp" file in the install folder counts as a leftover. Every apply, successful or not,
@@ -429,6 +464,91 @@
 }
 
 
+// The loop finds the newer build and swaps it in without being asked, downloading it once.
+TEST_F(UpdaterTest, TheLoopAppliesANewerBuild) {
+  auto bytes = Program(PRINT_VERSION_NEXT_BIN, 2097152);
+  download_.Set({bytes});
+  Publish(bytes);
+  auto m = Make(Looping());
+  auto loop = StartLoop(*m);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return rec_.restarts == 1; }, 10s));
+  EndLoop(loop);
+  EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), bytes);
+  EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe() + ".old"), kOld);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(download_.Requests(), 1);
+}
+
+// A failed check is recorded and the next round asks again, so a build offered later is applied.
+TEST_F(UpdaterTest, TheLoopGoesOnAfterAFailedCheck) {
+  auto bytes = Program(PRINT_VERSION_NEXT_BIN, 2097152);
+  download_.Set({bytes});
+  route_.SetRaw(500, "{}");
+  auto m = Make(Looping());
+  auto loop = StartLoop(*m);
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return m->Snapshot().lastError.find("código HTTP 500") != std::string::npos; }, 10s));
+  ASSERT_TRUE(CheckedTimes(2));
+  EXPECT_EQ(rec_.restarts, 0);
+  Publish(bytes);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return rec_.restarts == 1; }, 10s));
+  EndLoop(loop);
+  EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), bytes);
+}
+
+// A process that is not the installed program learns of the newer build but leaves it alone.
+TEST_F(UpdaterTest, TheLoopOnlyChecksWhenNotInstalled) {
+  auto bytes = Program(PRINT_VERSION_NEXT_BIN, 2097152);
+  download_.Set({bytes});
+  Publish(bytes);
+  auto m = Make(Looping(), [](updater::Hooks& h) { h.runningInstalled = [] { return false; }; });
+  auto loop = StartLoop(*m);
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        auto st = m->Snapshot();
+        return st.updateAvailable && st.latestVersion == "1.4.46";
+      },
+      10s));
+  // The third request means that two whole rounds are over.
+  ASSERT_TRUE(CheckedTimes(3));
+  EndLoop(loop);
+  EXPECT_EQ(download_.Requests(), 0);
+  EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), kOld);
+  EXPECT_EQ(rec_.restarts, 0);
+}
+
+// A stop ends the wait for the first check at once, and the cloud is never asked.
+TEST_F(UpdaterTest, TheLoopStopsBeforeItsFirstCheck) {
+  auto t = Looping();
+  t.firstCheck = 30000ms;
+  auto m = Make(t);
+  auto loop = StartLoop(*m);
+  std::this_thread::sleep_for(50ms);
+  auto started = std::chrono::steady_clock::now();
+  EndLoop(loop);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(cloud_.Count("GET", "/api/v1/agent/version"), 0u);
+  EXPECT_FALSE(m->Snapshot().lastChecked.has_value());
+}
+
+// The service's stop is the restart that the tasks of a swap wait for: after it, neither the second
+// way of restarting nor the exit may follow.
+TEST_F(UpdaterTest, StoppingTheLoopEndsTheRestartTasks) {
+  auto bytes = Program(PRINT_VERSION_NEXT_BIN, 2097152);
+  download_.Set({bytes});
+  Publish(bytes);
+  auto t = Looping();
+  t.restartCheck = 1000ms;
+  auto m = Make(t);
+  auto loop = StartLoop(*m);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return rec_.restarts == 1; }, 10s));
+  EndLoop(loop);
+  // Longer than restartCheck, with the Manager alive, so only the stop can have ended the tasks.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(rec_.restarts, 1);
+  EXPECT_EQ(rec_.exits, 0);
+}
+
 // A version that failed its first start on this computer is not applied again until a newer one
 // comes, whichever way it is asked for, and the check says why.
 TEST_F(UpdaterTest, AVersionRefusedHereIsNotAppliedAgain) {
@@ -436,9 +556,7 @@
   // refused with the same text, through ApplyInfo and through Check followed by Apply.
   const auto good = Program(PRINT_VERSION_NEXT_BIN, 2200000);
   download_.Set({good});
-  const std::string dataDir = installer::DataDir(platform::Default());
-  fs::create_directories(dataDir);
-  testsupport::WriteFile(dataDir + "/update-refused.txt", "1.4.46\n");
+  RefuseHere("1.4.46");
   const std::string why =
       "a versão 1.4.46 não funcionou neste totem depois de uma atualização e foi recusada; só uma versão mais nova será aplicada";
   auto m = Make();
@@ -446,7 +564,7 @@
     auto st = m->ApplyInfo(std::stop_token(), Info(good, version));
     ASSERT_FALSE(st) << version;
     EXPECT_EQ(st.error().Text(), why) << version;
-    route_.SetInfo({{"version", version}, {"update_available", true}, {"download_url", download_.URL()}, {"sha256", Sha(good)}});
+    Publish(good, version);
     auto offer = m->Check(std::stop_token());
     ASSERT_TRUE(offer) << version;
     // Check still reports the version as newer but fills `refused` with the reason, and Apply then
@@ -462,11 +580,27 @@
   EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), kOld);
   EXPECT_EQ(rec_.restarts, 0);
   // A newer version is offered as any other.
-  route_.SetInfo({{"version", "1.4.47"}, {"update_available", true}, {"download_url", download_.URL()}, {"sha256", Sha(good)}});
+  Publish(good, "1.4.47");
   auto offer = m->Check(std::stop_token());
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->refused, "");
 }
 
+// The loop meets the refused version at every round and never downloads it.
+TEST_F(UpdaterTest, TheLoopLeavesARefusedVersionAlone) {
+  const auto good = Program(PRINT_VERSION_NEXT_BIN, 2200000);
+  download_.Set({good});
+  RefuseHere("1.4.46");
+  Publish(good);
+  auto m = Make(Looping());
+  auto loop = StartLoop(*m);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return m->Snapshot().latestVersion == "1.4.46"; }, 10s));
+  ASSERT_TRUE(CheckedTimes(3));
+  EndLoop(loop);
+  EXPECT_EQ(download_.Requests(), 0);
+  EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), kOld);
+  EXPECT_EQ(rec_.restarts, 0);
+}
+
 }  // namespace
 }  // namespace hosttest
